The slide carousel reacts to drags and arrow presses, but turning the mouse wheel over it does nothing, which is awkward on a desktop. Let the wheel browse the slides while the pointer is over the carousel. One unit of downward scrolling should move one slide on, one unit upward one slide back, with the same glide as an arrow press and a stop at either end. Slow, fractional scrolling over consecutive frames should add up instead of being lost. A running drag takes precedence over the wheel. Wheel turns should not send the level-selection analytics event.

In onUpdate the only pointer input comes from followDrag, and nothing there reads the wheel. The input service already provides what is needed: scrollDelta gives the scrolling of the current frame and pointerPosition gives the pointer in screen pixels. RectTransform::contains takes a point in those same pixels, so deciding whether the pointer is over the carousel is one call on the carousel's own rectangle. Without that test, a wheel turn meant for some other part of the menu would move the slides as well.

The main choice is whether the wheel moves the scroll position or the target `k`. Moving the position directly, as a drag does, would make a whole unit jump one slide in a single frame. Moving `k` and setting ButtonClicked reuses the chase, which covers 8% of the remaining distance per frame and aims at the centre of the target's slide. The snap condition already requires ButtonClicked to be false, so the snap cannot pull against a wheel turn. The chase also ends on a slide's centre when DesktopPlatform is set, where the snap does not run at all.

I do not route the wheel through NextButton and PreviousButton. They move by whole slides, so a small fractional amount would count as a full press, and NextButton also reports the "LevelSelection" event. A wheel can produce many small amounts in a row, and one event for each would distort that count. The wheel therefore changes `k` itself, with the scrolled amount multiplied by the step and the result clamped to 0..1.

Fractional amounts need care in two places. First, `k` is pulled a tenth of the way back to its slide's centre on every update. Second, the chase assigns `k = goal` as soon as the position is within kArrived of the goal. If the carousel rests on a slide and the wheel adds a tenth of a slide, the goal is still that same slide, so the chase arrives at once and discards the amount. Both steps must hold off in a frame in which the wheel turns. Once the wheel pauses, they work as before and `k` settles on the nearest slide.

Take five slides with a step of 0.25, resting at position 0 with `k` at 0. A scrollDelta of -1 over the carousel currently leaves both values at 0. With the change `k` becomes 0.25, the goal is 0.25 and the position moves to 0.02 in that first frame. The chase then closes the rest and arrives after about 67 frames. For slow scrolling, take -0.1 in each of six consecutive frames: `k` grows by 0.025 per frame to about 0.15. That is past 0.125, the upper edge of slide 0, so the chase heads for slide 1.

Some cases need a rule of their own. During a drag the dragged position becomes the target, so a wheel turn in the same frame would start a chase against the hand, and I ignore the wheel while dragging_ is set. With a single slide `n` is 0, and a full step would probably take `k` to 1, outside the range that slide owns, so the wheel acts only when `n` is positive. At either end the clamp keeps further scrolling on the first or last slide. A fraction of up to half a slide followed by a pause settles back, which suits an accidental nudge.

The sign and the unit rest on an assumption. I take a positive scrollDelta as scrolling up, towards the first slide, and one unit as one wheel notch. The input header only calls the value this frame's scrolling, so what the window layer queues for a notch still has to be checked.

A test should queue a scroll of -1 with the pointer inside the rectangle and expect the carousel to end on the next slide, then do the same with the pointer outside and expect no movement. It should also cover the six small amounts, an upward turn on the first slide, and a wheel turn during a drag. When scrollDelta is 0, the new condition is false and the settling and arrival steps run exactly as they do now, so the arrow and drag paths keep their results.

@@ -1,9 +1,9 @@
 /*
- * Turns pointer drags and arrow presses into one scroll position, and derives the look of the
- * slides from it. onStart sizes the slides and sets `n` and `ScrollSteps`, on which the later
- * calculations depend. Each update then runs in a fixed order: drag, snap, chase, content shift,
- * and finally the choice and styling of the centred slide. The target `k` and the scroll position
- * are separate values that the update brings together.
+ * Turns pointer drags, wheel turns and arrow presses into one scroll position, and derives the
+ * look of the slides from it. onStart sizes the slides and sets `n` and `ScrollSteps`, on which
+ * the later calculations depend. Each update then runs in a fixed order: drag, wheel, snap, chase,
+ * content shift, and finally the choice and styling of the centred slide. The target `k` and the
+ * scroll position are separate values that the update brings together.
  */
 #include "menu/slider_menu.h"
 
@@ -50,6 +50,16 @@
 
 fw::Vec3 blend(fw::Vec3 from, float to, float t) {
     return fw::lerp(from, {to, to, to}, t);
+}
+
+// How many slides the wheel asks for this frame, positive towards the last slide. Scrolling down
+// moves on and scrolling up moves back; a wheel turned away from the carousel's rectangle is not
+// meant for it and reads as 0.
+float wheelSlides(const fw::Input& in, const fw::GameObject& carousel) {
+    float scrolled = in.scrollDelta();
+    if (scrolled == 0) return 0;
+    const auto* area = carousel.getComponent<fw::RectTransform>();
+    return area && area->contains(in.pointerPosition()) ? -scrolled : 0.0f;
 }
 
 }  // namespace
@@ -183,6 +193,14 @@
     // Comes first so that this frame's drag already holds off the snap and cancels a running
     // chase.
     followDrag();
+    // The wheel moves the target like an arrow press, by fractions of a slide too. A running drag
+    // owns the position, and a single slide has nowhere to go.
+    float wheel = dragging_ ? 0.0f : wheelSlides(world().input(), gameObject());
+    bool wheeled = wheel != 0 && n > 0;
+    if (wheeled) {
+        k = std::clamp(k + wheel * s, 0.0f, 1.0f);
+        ButtonClicked = true;
+    }
     // Snaps only when nothing else moves the carousel, closing a tenth of the gap per frame: 0.30
     // at step 0.25 becomes 0.295.
     if (!DesktopPlatform && !dragging_ && !ButtonClicked && world().input().touchCount() == 0) {
@@ -190,8 +208,10 @@
         if (j >= 0) setScrollPosition(fw::lerpf(scrollPosition(), static_cast<float>(j) * s, 0.1f));
     }
     // `k` settles on the centre of its own slide too, so after a drag has left it off centre the
-    // next arrow press starts closer to a whole slide.
-    if (int j = SlideAt(k, s, count); j >= 0) k = fw::lerpf(k, static_cast<float>(j) * s, 0.1f);
+    // next arrow press starts closer to a whole slide. It waits while the wheel turns, so that
+    // small amounts over consecutive frames add up to a slide.
+    if (int j = SlideAt(k, s, count); j >= 0 && !wheeled)
+        k = fw::lerpf(k, static_cast<float>(j) * s, 0.1f);
 
     if (ButtonClicked) {
         // Chase the centre of the target's slide; on arrival the snap above takes over.
@@ -200,8 +220,9 @@
         float goal = target >= 0 ? static_cast<float>(target) * s : k;
         float next = fw::lerpf(scrollPosition(), goal, 0.08f);
         // The blend only ever covers 8% of what remains, so this threshold ends the chase and lets
-        // the snap resume.
-        if (std::abs(next - goal) < kArrived) {
+        // the snap resume. Not while the wheel turns: arriving would discard the part of a slide
+        // that `k` has gathered so far.
+        if (!wheeled && std::abs(next - goal) < kArrived) {
             next = goal;
             k = goal;
             ButtonClicked = false;
